The code table tests promise that every stream bit pattern is checked, but the sweep tries only every seventh one. The single pattern that belongs to the last 16-bit code is never looked up. The tests also never build several trees into the same node arrays, although the decoder's three trees share one pair. Please make the sweep cover all 16-bit patterns, and cover small trees built around a 510-symbol tree with codes longer than its table, over two rounds with different lengths. A bad table entry should show up as a failed check, not as a read outside the node arrays.

The main test is called EveryPatternLeadsToItsCanonicalSymbol, but its loop advances with pattern += 7. That is a sample, not every pattern. For short codes a sample is good enough, because a code of length n is the start of 2^(16 - n) consecutive patterns and a step of 7 cannot jump over a long run. For 16-bit codes the run is one pattern long, so whether such a code is tested at all depends on divisibility by 7.

The deep lengths show what this costs. They are 1, 2, ..., 15, 16, 16, so symbols 15 and 16 own the codes 0xFFFE and 0xFFFF. 65534 is 7 times 9362, so the loop reaches 0xFFFE and then stops, because the next value would be 65541. Symbol 16 is therefore never looked up, with either 8 or 12 table bits. If the last right child held 15 instead of 16, the present test would still pass. With a step of 1, pattern 0xFFFF expects 16, gets 15, and the check fails.

The step of 7 is probably there for speed. The present loop finds the expected symbol by scanning all symbols for each pattern, and the flat case has 510 of them. Simply changing the step to 1 would raise that case from about 4.8 million comparisons to about 33 million. That would be bearable, but the scan is wasteful anyway, and more cases with 510 symbols would multiply it.

I prefer to turn the search around. Each canonical code covers one contiguous range of patterns, so I can fill a vector of 65536 expected symbols once per list of lengths and then compare entry by entry. For the lengths {2, 1, 3, 3}, symbol 1 has the code 0 and fills 0x0000 to 0x7FFF, symbol 0 has the code 10 and fills 0x8000 to 0xBFFF, and symbols 2 and 3 take the two remaining ranges of 0x2000 patterns each. Entries that no code claims stay -1, which is the value the present search starts from as well.

This filling assumes that the lengths do not claim more codes than fit, because otherwise a range could run past the end of the vector. All lists that go through the sweep describe complete codes, so the assumption holds, and I state it in the comment on the helper. Lists that claim too many codes should not be sent through it.

The second gap is about sharing. CodeTree is documented as one pair of node arrays for the three trees of the decoder, yet the main test creates a fresh CodeTree for each case. Nothing in that loop shows that a tree survives the building of another one, or that a build copes with nodes left over from earlier. A decoder depends on both properties for each block it reads.

The documented interface tells me what can be expected here. A tree for count symbols numbers its nodes from count upwards and has 2 * count - 1 slots, and nothing is written past those slots. A tree of 17 symbols thus stays below slot 33, and one of 19 symbols stays below slot 37. The nodes of a 510-symbol tree start at 510, so building a small tree afterwards must leave the large tree usable. The two small trees do overlap each other, so the 19-symbol tree has to be checked before the 17-symbol tree is built.

To test this, the 510-symbol tree must really have nodes. The existing flat lengths are 9 and 8 bits, so with 12 table bits every code fits in the lookup table and the node arrays play no part. I need a complete code of 510 symbols with codes longer than 12 bits. Lengths 1, 2, 3 and 4 for the first four symbols leave one sixteenth of the code space, which is 512 codes of 13 bits. Six symbols of 12 bits use twelve of those, and the remaining 500 symbols of 13 bits use the rest, so the code is exactly full.

In that code the 12-bit symbols get 0xF00 to 0xF05, and the 13-bit codes begin at 0x1E0C for symbol 10. The table entries 0xF06 to 0xFFF, 250 of them, must therefore each lead to a node with two symbols below it. If a later build damaged one of those nodes, the sweep over the large tree would notice it. The same lengths are also worth a row among the ordinary cases, so that a failure there can be told apart from a failure caused by sharing.

The sharing test follows the order a decoder would probably use: a 19-symbol tree, then the 510-symbol tree, then a 17-symbol tree. Both small trees go into the same 256-entry table. The first one is checked at once, and the other two are checked after all builds are done. I run this for two rounds and reverse the lists of lengths in between. Reversing keeps every code complete but gives the symbols other codes, so a table entry or child left over from the first round would lead to a wrong symbol in the second. Repeating identical lengths would hide exactly that mistake.

Lookup has a weakness that matters more once the sweep is wider. The main test fills the table with 0xFFFF beforehand so that unset entries stand out. But 0xFFFF is at least count, so Lookup takes it for a node number and reads left[0xFFFF] or right[0xFFFF], while the arrays hold only 1019 entries. The helper that should report a forgotten table entry would then have undefined behaviour instead. Treating any number from kTreeSlots upwards as a failed walk gives -1, and the comparison reports the pattern.

I considered using at() on the arrays for this, but an exception would end the test without naming the pattern. Returning -1 fits what Lookup already does when the walk runs out of bits. For a sound table nothing changes, since node numbers there are below kTreeSlots, so no check becomes weaker.

The comparison loop is now needed by two tests, so it belongs in one helper that takes the lengths, the table bits, the table and the tree. Its failure message should also give the number of symbols, because the sharing test uses three trees and two of them have 8 table bits. The deep lengths move into a small function for the same reason, since both tests use them. The helper uses ASSERT_EQ, so it stops at the first wrong pattern and does not print thousands of failures for one bad node.

I leave the interface of BuildTable alone and expect nothing beyond its documented promise: success for complete codes, every table entry set, and every walk ending at a symbol. I also do not assert that a 510-symbol build spares the slots below 510. This is probably so, but the header does not state it outright, and the decoding order in the test does not depend on it. The only new include is the standard header for std::fill_n and std::reverse.

@@ -1,10 +1,12 @@
 // Lookup tables and tree nodes from code lengths: every stream bit pattern
 // must lead to the symbol whose canonical code it starts with, and incomplete
-// codes must fault without writing outside the table or the node slots.
+// codes must fault without writing outside the table or the node slots. Small
+// trees built into the same node arrays must leave a 510-symbol tree intact.
 #include "image/code_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -29,16 +31,62 @@
   return codes;
 }
 
+// For every 16-bit pattern the symbol whose code it starts with, or -1. The
+// lengths must not claim more codes than fit.
+std::vector<int> ExpectedSymbols(const std::vector<std::uint8_t>& lengths) {
+  std::vector<int> expected(0x10000, -1);
+  const auto codes = CanonicalCodes(lengths);
+  for (std::size_t s = 0; s < codes.size(); ++s) {
+    if (codes[s].length == 0) continue;
+    const unsigned rest = 16 - codes[s].length;
+    std::fill_n(expected.begin() + (codes[s].bits << rest), 1u << rest,
+                static_cast<int>(s));
+  }
+  return expected;
+}
+
 // The symbol a 16-bit pattern starts with, found through table and nodes as
-// the decoder does; -1 if the walk does not end within 16 - tableBits steps.
+// the decoder does; -1 if the walk does not end within 16 - tableBits steps
+// or meets a number that is no node slot, such as an entry never set.
 int Lookup(std::uint16_t pattern, unsigned tableBits, std::uint16_t count,
            const std::vector<std::uint16_t>& table, const CodeTree& tree) {
   std::uint16_t j = table[pattern >> (16 - tableBits)];
   for (unsigned bit = 16 - tableBits; j >= count; --bit) {
-    if (bit == 0) return -1;
+    if (bit == 0 || j >= kTreeSlots) return -1;
     j = ((pattern >> (bit - 1)) & 1) ? tree.right[j] : tree.left[j];
   }
   return j;
+}
+
+// Looks up all patterns: a 16-bit code is the start of only one of them.
+void ExpectDecodes(const std::vector<std::uint8_t>& lengths, unsigned tableBits,
+                   const std::vector<std::uint16_t>& table,
+                   const CodeTree& tree) {
+  const auto count = static_cast<std::uint16_t>(lengths.size());
+  const auto expected = ExpectedSymbols(lengths);
+  for (std::uint32_t pattern = 0; pattern < 0x10000; ++pattern) {
+    ASSERT_EQ(Lookup(static_cast<std::uint16_t>(pattern), tableBits, count,
+                     table, tree),
+              expected[pattern])
+        << "pattern " << pattern << ", " << count << " symbols, table bits "
+        << tableBits;
+  }
+}
+
+// 17 symbols of lengths 1, 2, ..., 15, 16, 16.
+std::vector<std::uint8_t> DeepLengths() {
+  std::vector<std::uint8_t> lengths;
+  for (std::uint8_t l = 1; l <= 16; ++l) lengths.push_back(l);
+  lengths.push_back(16);
+  return lengths;
+}
+
+// 510 symbols of lengths 1, 2, 3, 4, then 6 of 12 bits and 500 of 13 bits.
+std::vector<std::uint8_t> LongLiteralLengths() {
+  std::vector<std::uint8_t> lengths(510, 13);
+  std::fill_n(lengths.begin(), 10, std::uint8_t{12});
+  for (std::uint8_t l = 1; l <= 4; ++l) lengths[l - 1] = l;
+  return lengths;
 }
 
 TEST(CodeTableTest, EveryPatternLeadsToItsCanonicalSymbol) {
@@ -46,9 +94,7 @@
     std::vector<std::uint8_t> lengths;
     unsigned tableBits;
   };
-  std::vector<std::uint8_t> deep;  // lengths 1, 2, ..., 15, 16, 16
-  for (std::uint8_t l = 1; l <= 16; ++l) deep.push_back(l);
-  deep.push_back(16);
+  const std::vector<std::uint8_t> deep = DeepLengths();
   std::vector<std::uint8_t> flat(510, 9);  // 508 of 9 bits, 2 of 8 bits
   flat[100] = 8;
   flat[400] = 8;
@@ -56,6 +102,7 @@
   const Case cases[] = {
       {{2, 1, 3, 3}, 3}, {{2, 1, 3, 3}, 1}, {deep, 8},
       {deep, 12},        {flat, 12},        {mixed, 8},
+      {LongLiteralLengths(), 12},
   };
   for (const Case& c : cases) {
     const auto count = static_cast<std::uint16_t>(c.lengths.size());
@@ -63,20 +110,32 @@
     CodeTree tree;
     ASSERT_EQ(BuildTable(count, c.lengths, c.tableBits, table, tree),
               TableFault::None);
-    const auto codes = CanonicalCodes(c.lengths);
-    for (std::uint32_t pattern = 0; pattern < 0x10000; pattern += 7) {
-      int expected = -1;
-      for (std::size_t s = 0; s < codes.size(); ++s) {
-        if (codes[s].length > 0 &&
-            pattern >> (16 - codes[s].length) == codes[s].bits) {
-          expected = static_cast<int>(s);
-        }
-      }
-      ASSERT_EQ(Lookup(static_cast<std::uint16_t>(pattern), c.tableBits, count,
-                       table, tree),
-                expected)
-          << "pattern " << pattern << ", table bits " << c.tableBits;
-    }
+    ExpectDecodes(c.lengths, c.tableBits, table, tree);
+  }
+}
+
+// The trees of a decoder share one CodeTree. The small trees stay below slot
+// 510, where the nodes of the 510-symbol tree begin, but overlap each other.
+TEST(CodeTableTest, SmallTreesLeaveTheLargeTreeIntact) {
+  auto first = DeepLengths();
+  first.resize(19);
+  auto literals = LongLiteralLengths();
+  auto last = DeepLengths();
+  std::vector<std::uint16_t> smallTable(1u << 8, 0xFFFF);
+  std::vector<std::uint16_t> literalTable(1u << 12, 0xFFFF);
+  CodeTree tree;
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(BuildTable(19, first, 8, smallTable, tree), TableFault::None);
+    ExpectDecodes(first, 8, smallTable, tree);
+    ASSERT_EQ(BuildTable(510, literals, 12, literalTable, tree),
+              TableFault::None);
+    ASSERT_EQ(BuildTable(17, last, 8, smallTable, tree), TableFault::None);
+    ExpectDecodes(literals, 12, literalTable, tree);
+    ExpectDecodes(last, 8, smallTable, tree);
+    // Other codes for the next round, so that leftovers would be noticed.
+    std::reverse(first.begin(), first.end());
+    std::reverse(literals.begin(), literals.end());
+    std::reverse(last.begin(), last.end());
   }
 }
 
